Only one test here looks at the games record, Games.csv. The other game tests compare Day.ini, PlayerDate.ini or the visible state, so a stray or missing line in the record would pass them. Please have the tests also pin the record where a game is refused, declined or has a text that is no integer, where the last of three games is taken back and the take-back is repeated, and where a booking fails at its first write. Cover a later run on the same folder too: its games follow the earlier ones, and its take-back leaves those alone.

The games record holds one line per booked game, while the day sheets keep a single total per player and run. A wrong line in it therefore shows in no other data file. At present EveryGameBookedIsRecordedAndATakeBackTakesItOut is where Games.csv is compared. It covers the smooth path: book, book again, take back, book once more.

The tests for games that do not get booked look elsewhere. AGameNotConfirmedChangesNothing compares an Observed snapshot, Day.ini and PlayerDate.ini after the user declines. An Observed snapshot is built from the evening's public accessors, so it says nothing about a file on disk. If StartGame wrote its record line before asking for confirmation, every check in that test would still hold.

The take-back has a similar gap. Evening keeps its own private account of the last game booked, lastRecorded_, and uses it to take that game out of the record. No accessor exposes it, so Observed cannot compare it. A failed booking that had already replaced lastRecorded_ would go unnoticed until a take-back removed the wrong line, or none. The record file is where that mistake becomes visible.

The obvious building block is the lambda named line in the existing record test. It fixes the run key, the clock and the rules, and varies only the number and the seats. Other tests now need the same text, so I move it to the anonymous namespace as ExpectedRecordLine, next to the constants for the other files. The worked example's seats become kExampleSeats, and the game with 40000, 30000, 20000 and 10000 points becomes kSecondGameSeats. The reversed seating stays local, since the existing test alone needs it.

I could build the expected lines with the ledger's own GameRecordLine instead. I decide against it, because the comparison would then check the writer against itself, and a wrong field order would pass. Spelling the line out as text keeps the check independent, and it is how the existing test already works.

For the second game the amounts follow from the rules in use: rate 10, a return line of 30000 and uma of +300, +50, -50 and -100. A has 40000 points, which gives 100 plus 300, times 10, or 4000. B gets 500, C gets -1500 and D gets -3000, and the four add up to 0. The seats text is therefore A,40000,0,1,4000 and so on down to D,10000,0,4,-3000.

In the three tests where nothing is booked, no game precedes the attempt, so no record should exist at all. I check that with dir_.Exists rather than by reading the file, because a missing file and an empty one both read as an empty string. In the refused and the no-integer tests the check sits inside the loop, so a failure points at the iteration that caused it. Start-up only reads the data files, so it should not create the record either.

Those checks cover the empty start, but not a record that already has content. A new test therefore books the worked example first and then tries three games that must not be booked. The first has points that add up to 99000, the second is declined, and the third has abc as a points text. After each attempt the file must still be the header plus line 1. Then a valid game is booked, and it must be line 2, which shows that the failed attempts used up no number either.

Take the declined game as a concrete input, with 40000, 30000, 20000 and 10000 points and Answer(false). Suppose a faulty StartGame appended its line before asking. Under the present checks the result is NotConfirmed, the snapshot is equal and both INI files are unchanged, so the test passes. Under the new checks the record would hold a line for number 2 after the worked example, and the comparison with the header plus line 1 would fail.

TakingBackGameThreeLeavesTheFirstTwo is the natural place for the three-game case. After the first take-back the record must hold lines 1 and 2, matching the day totals checked just above. The test then calls TakeBackLastGame a second time to show that it does nothing. I compare the record again there, because a take-back that cut the last line without regard to the closed command would remove game 2 from the record.

For the failed booking, ops_.Reset({1}, ENOSPC) makes the very first write-side call fail. The record must then still be the header plus line 1. After the take-back I read it through ReadGamesRecord and expect no games and no skipped lines, rather than exact bytes. What matters here is that the worked example no longer counts as booked and that no damaged line remains. If lastRecorded_ had moved on to the failed game, the take-back would look for the wrong game, and the worked example would probably still be listed.

The last case is a later run. Each run has a day sheet of its own, but the record is shared, so it is a place where one evening's take-back could damage another evening's data. Start always uses the same clock, so the test builds a second Evening on the same folder with a clock at 20:15:00 on 9 November. Both runs book the worked example. The parsed record must then hold two games with different day-sheet keys, both numbered 1, with equal seats.

Equal seats and equal numbers are deliberate. If the take-back identified its game by number and seats alone, it could not tell the two lines apart, and the run key, the date and the time are what separates them. After the later run takes its game back, the file must equal the bytes saved at the end of the first run. I compare bytes here because the earlier run's line has to stay exactly as it was written.

None of this needs anything new from the program. GamesRecordHeader and ReadGamesRecord are already called by the existing record test, and TempDir already offers Exists. The existing record test keeps each of its comparisons and differs only in where its expected text comes from.

@@ -49,6 +49,23 @@
 const std::string kPlayerDateAfterExample = PlayerDateFile(5430, 600, -2280, -3250);
 
 using Amounts = std::vector<std::int32_t>;
+
+// One line of the games record, as the evening that Start begins must write it. The run, clock and
+// rules are fixed because the fixture's clock stands still and the rules do not change, so two
+// games differ only in their number and their seats. Each seat adds five fields: name, points,
+// shugi, place and amount. The line is spelled out here rather than made by the ledger, which
+// would only compare the ledger with itself.
+std::string ExpectedRecordLine(int number, const std::string& seats) {
+    return "2003/11/08_9:05_Back," + std::to_string(number) +
+           ",2003/11/08,9:05:30,10,5000-10000,30000,100," + seats + "\r\n";
+}
+
+// The seats of the worked example, and those of a second game with 40000, 30000, 20000 and 10000
+// points and no shugi.
+const std::string kExampleSeats =
+    "A,42300,2,1,4430,B,31000,0,2,600,C,18200,-1,3,-1780,D,8500,-1,4,-3250";
+const std::string kSecondGameSeats =
+    "A,40000,0,1,4000,B,30000,0,2,500,C,20000,0,3,-1500,D,10000,0,4,-3000";
 
 } // namespace
 
@@ -219,35 +236,82 @@
 // game's again.
 TEST_F(EveningTest, EveryGameBookedIsRecordedAndATakeBackTakesItOut) {
     Start(kPlayerDate, kDay);
-    // Builds one expected line. The run, clock and rules are fixed because the fixture's clock
-    // stands still and the rules do not change, so two games differ only in their number and their
-    // seats. Each seat adds five fields: name, points, shugi, place and amount.
-    const auto line = [](int number, const char* names) {
-        return "2003/11/08_9:05_Back," + std::to_string(number) +
-               ",2003/11/08,9:05:30,10,5000-10000,30000,100," + names + "\r\n";
-    };
-    const std::string example =
-        "A,42300,2,1,4430,B,31000,0,2,600,C,18200,-1,3,-1780,D,8500,-1,4,-3250";
-    // The same scores with the players in the opposite seats: the amounts belong to the seat's
-    // score, so D now gets the 4430 that A got in the first game.
+    // The worked example's scores with the players in the opposite seats: the amounts belong to
+    // the seat's score, so D now gets the 4430 that A got in the first game.
     const std::string reversed =
         "D,42300,2,1,4430,C,31000,0,2,600,B,18200,-1,3,-1780,A,8500,-1,4,-3250";
-    PlayWorkedExample();
-    EXPECT_EQ(dir_.Read("Games.csv"), GamesRecordHeader() + line(1, example.c_str()));
+    const std::string afterExample = GamesRecordHeader() + ExpectedRecordLine(1, kExampleSeats);
+    PlayWorkedExample();
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample);
     SeatPlayers({4, 3, 2, 1});
     Play(Scores({"42300", "31000", "18200", "8500"}, {"2", "0", "-1", "-1"}));
-    EXPECT_EQ(dir_.Read("Games.csv"),
-              GamesRecordHeader() + line(1, example.c_str()) + line(2, reversed.c_str()));
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample + ExpectedRecordLine(2, reversed));
     evening_->TakeBackLastGame();
-    EXPECT_EQ(dir_.Read("Games.csv"), GamesRecordHeader() + line(1, example.c_str()));
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample);
     // Booked after the take-back, this game is number 2 again, and its line stands where the
     // removed one stood.
     PlayWorkedExample();
-    EXPECT_EQ(dir_.Read("Games.csv"),
-              GamesRecordHeader() + line(1, example.c_str()) + line(2, example.c_str()));
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample + ExpectedRecordLine(2, kExampleSeats));
     // The reader must understand what the booking wrote, so the file is also parsed and not only
     // compared as text.
     EXPECT_EQ(ReadGamesRecord(dir_.Read("Games.csv")).games.size(), 2u);
+}
+
+// A game refused, declined or with a text that is no integer adds no line to a
+// record that has one already, and uses up no number.
+TEST_F(EveningTest, AGameNotBookedLeavesNoLineAndNoGapInTheRecord) {
+    Start(kPlayerDate, kDay);
+    PlayWorkedExample();
+    const std::string afterExample = GamesRecordHeader() + ExpectedRecordLine(1, kExampleSeats);
+    const SeatArray<TypedScore> second = Scores({"40000", "30000", "20000", "10000"});
+
+    // The points add up to 99000.
+    EXPECT_EQ(evening_->StartGame(Scores({"30000", "30000", "20000", "19000"}), Answer(true)).result,
+              Outcome::Refused);
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample);
+
+    EXPECT_EQ(evening_->StartGame(second, Answer(false)).result, Outcome::NotConfirmed);
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample);
+
+    EXPECT_THROW(evening_->StartGame(Scores({"40000", "abc", "20000", "10000"}), Answer(true)),
+                 ConvertError);
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample);
+
+    Play(second);
+    EXPECT_EQ(dir_.Read("Games.csv"), afterExample + ExpectedRecordLine(2, kSecondGameSeats));
+}
+
+// Each run has a day sheet of its own, but all runs share the one record: a
+// later run adds its games after the earlier ones and takes back only its own.
+TEST_F(EveningTest, ALaterRunAddsToTheRecordAndTakesBackOnlyItsOwnGame) {
+    Start(kPlayerDate, kDay);
+    PlayWorkedExample();
+    const std::string firstRun = dir_.Read("Games.csv");
+
+    // Built here instead of through Start, whose clock always shows the same time and which would
+    // write the data files anew.
+    evening_ = std::make_unique<Evening>(
+        dir_.Dir(), "jansettle", [] { return LocalDateTime{2003, 11, 9, 20, 15, 0}; }, ops_);
+    evening_->LoadStartupFile();
+    EXPECT_EQ(evening_->ReadParticipantsAndRules(), RulesToSet::None);
+    PlayWorkedExample();
+
+    const GamesRecordReading both = ReadGamesRecord(dir_.Read("Games.csv"));
+    EXPECT_EQ(both.skippedLines, 0);
+    ASSERT_EQ(both.games.size(), 2u);
+    EXPECT_EQ(both.games[0].daySheetKey, kKey);
+    EXPECT_EQ(both.games[1].daySheetKey, evening_->DaySheetKey());
+    EXPECT_NE(both.games[1].daySheetKey, both.games[0].daySheetKey);
+    EXPECT_EQ(both.games[1].date, "2003/11/09");
+    EXPECT_EQ(both.games[1].time, "20:15:00");
+    // The numbers start again with the run. With the seats equal too, only the run and the time
+    // tell the two games apart, so a take-back that ignored them could remove the wrong one.
+    EXPECT_EQ(both.games[0].number, 1);
+    EXPECT_EQ(both.games[1].number, 1);
+    EXPECT_TRUE(both.games[1].seats == both.games[0].seats);
+
+    evening_->TakeBackLastGame();
+    EXPECT_EQ(dir_.Read("Games.csv"), firstRun);
 }
 
 TEST_F(EveningTest, AGameNotConfirmedChangesNothing) {
@@ -257,6 +321,8 @@
     const GameStart start = evening_->StartGame(
         Scores({"42300", "31000", "18200", "8500"}, {"2", "0", "-1", "-1"}), Answer(false));
     EXPECT_EQ(start.result, Outcome::NotConfirmed);
+    // No game was booked yet, so the record must not even have been created.
+    EXPECT_FALSE(dir_.Exists("Games.csv"));
     EXPECT_EQ(Observed(*evening_), before);
     EXPECT_EQ(dir_.Read("Day.ini"), kDay);
     EXPECT_EQ(dir_.Read("PlayerDate.ini"), kPlayerDate);
@@ -310,6 +376,7 @@
         const GameStart start = evening_->StartGame(c.scores, Answer(true));
         EXPECT_EQ(start.result, Outcome::Refused);
         EXPECT_EQ(start.refusal, c.refusal);
+        EXPECT_FALSE(dir_.Exists("Games.csv"));
         EXPECT_EQ(Observed(*evening_), before);
     }
     EXPECT_EQ(confirmations_, 0);
@@ -348,6 +415,7 @@
         } catch (const ConvertError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_FALSE(dir_.Exists("Games.csv")) << c.message;
         EXPECT_EQ(Observed(*evening_), before);
     }
     EXPECT_EQ(confirmations_, 0);
@@ -375,11 +443,15 @@
     EXPECT_EQ(evening_->Grid().Amount(1, 3), -3000);
     EXPECT_EQ(dir_.Read("Day.ini"), DayFile(9930, 900, -5950, -3280));
     EXPECT_EQ(dir_.Read("PlayerDate.ini"), PlayerDateFile(9430, 1100, -3780, -6250));
+    const std::string firstTwo = GamesRecordHeader() + ExpectedRecordLine(1, kExampleSeats) +
+                                 ExpectedRecordLine(2, kSecondGameSeats);
+    EXPECT_EQ(dir_.Read("Games.csv"), firstTwo);
     // The take-back closes only itself, and takes back only once.
     EXPECT_EQ(evening_->Commands(), (OpenCommands{false, true, true, true}));
     // A second take-back does nothing and does not go on to game 2, although that game is still
     // booked.
     evening_->TakeBackLastGame();
+    EXPECT_EQ(dir_.Read("Games.csv"), firstTwo);
     EXPECT_EQ(evening_->GameCount(), 2);
     EXPECT_EQ(dir_.Read("Day.ini"), DayFile(9930, 900, -5950, -3280));
 
@@ -464,8 +536,15 @@
     EXPECT_THROW(evening_->StartGame(Scores({"40000", "30000", "20000", "10000"}), Answer(true)),
                  Exception);
     ops_.failAt.clear();
+    EXPECT_EQ(dir_.Read("Games.csv"), GamesRecordHeader() + ExpectedRecordLine(1, kExampleSeats));
 
     evening_->TakeBackLastGame();
+
+    // Observed does not show which game the evening would take out of the record; that it is still
+    // the worked example, and not the game that failed, shows only here.
+    const GamesRecordReading record = ReadGamesRecord(dir_.Read("Games.csv"));
+    EXPECT_TRUE(record.games.empty());
+    EXPECT_EQ(record.skippedLines, 0);
 
     EXPECT_EQ(evening_->GameCount(), 0);
     EXPECT_EQ(Values(evening_->Row().total), (Amounts{1500, -200, 0, 300}));
